When jobs run side by side and memory runs short, a job whose process is killed, or whose work throws std::bad_alloc, is reported as unreadable, although it might succeed with the machine to itself. A failed pipe or fork likewise gives up the job at once, and the next ones with it, even while other children are about to end. Such jobs should get a fair chance before they are reported: a job lost beside others is done once more alone, and the batch runs fewer at a time until things improve. The watch may hear a second start for a job, but still one end.

The reason given for a SIGKILL from elsewhere is "the program was killed while it did so, perhaps for want of memory". That text admits that the fault may not lie with the document at all. `BeFirstToGo` raises the child's `oom_score_adj` to 500, so when memory runs out the system is meant to take a child and not the parent. The kill is therefore an expected event, yet the result is a final `kUnreadable` for whichever document happened to be chosen.

Whether a document fits in memory depends on what runs beside it. Four large documents at once can exhaust a machine on which each of them would succeed alone. Today the outcome depends on timing and on the number of jobs, which is a poor basis for telling a user that a file is unreadable.

Work that throws `std::bad_alloc` is the same shortage in another form. `RunChild` catches every exception with `catch (...)` and exits with 1, so the parent cannot tell this case from any other failure. I need a separate exit status for it, and I take 4 because `Status` already uses 0 to 3. The reported text for a final failure of this kind stays "the program ended while it did so".

Starting a process has a related weakness. When `pipe` or `fork` fails, `Start` reports the job with process 0 and returns, and `Run` has already advanced `next`. Suppose 8 jobs are allowed, jobs 0 to 4 are running, and the system refuses a sixth process. Job 5 is reported as unreadable, `MayBegin(6)` is still true because 5 is less than 8, and the next `fork` probably fails as well. Only the distance check stops this, at 64 * 8 = 512 numbers ahead of job 0, so up to 507 documents can be given up in a moment.

For a lost process I want one more attempt with nothing beside it. Starting it again immediately, next to the same neighbours, would invite the same kill. Leaving the lost jobs until the whole batch is finished would break the promise in `Batch.h` that no work begins long before the first that has not ended, since a caller that wants results in order would have to keep everything after the lost one. So new starts pause, the running children finish, the lost job runs alone, and then the batch goes on.

This costs some idle slots while the children drain, but it keeps the numbering rules simple. Nothing new begins while a lost job waits, and nothing begins beside one that is being repeated, so `children_` stays in number order and the distance check in `MayBegin` needs no special case. If several jobs are lost together, the lowest number goes first, because that is the one an ordered consumer is waiting for.

A repeat only makes sense if the job had company the first time. Checking whether `children_` is empty in `Finish` would be wrong: if two children are killed at once, the second one is handled after the first has gone from the vector, and it would look as if it had been alone. I therefore mark every child as soon as two are running. With one job at a time the mark is never set, and a kill is reported at once as it is now. A repeated job never gets the mark either, so there is at most one repeat.

Repeating alone is not enough if the batch then returns to full width and loses another process. After a loss, the allowed number drops to the count of children still running, but not below 1. After every 8 whole results it rises by one, up to the configured number. A failed `fork` uses the same rule: the job keeps its place, the width becomes the number of children running, and the job is tried again when one of them has ended. Only when no child is running does the failure become final, with the same text "no process could be started".

Take 4 jobs with 0 to 3 running, and let the process of job 2 be killed. Under the present lines `Ended(2, ...)` arrives immediately with `kUnreadable` and job 4 starts. Under the new ones three children remain, so the width becomes 3; jobs 0, 1 and 3 finish, and job 2 runs alone. If it succeeds, its real result is the only one the watch receives. If it is killed again, the watch gets the same reason as today. In the `fork` example above, the width becomes 5 and job 5 waits for a free place.

Signals need care. After the first ending signal no more work may begin, and a repeat is a new start, so a lost job that is still waiting is reported with the reason recorded when its process died. It cannot be dropped silently, because the watch has heard of its start. A job that never got a process is different: it simply remains unstarted, like those after it. After a second signal the kills are our own, so `Finish` must not treat them as a shortage, and the same applies to children that exceeded the time limit.

`Run` should read `endingSignal` once in each round. It now makes several decisions that depend on it, and a signal arriving between two reads could otherwise leave the loop calling `Await` with no children. With one read, a round either begins something, waits for existing children, or returns.

The visible change for a watch is that `Begun` can arrive twice for one number, with a different process the second time, while `Ended` still arrives once. I think that is right, because anything that follows a process needs the new pid. `Bulk.cpp` calls `RunBatch`, and it still has to be checked that its watch tolerates a second `Begun`. The repeated job also gets a new start time and with it the full time limit. If no process can be had for the repeat, the original death is reported, since it is the more useful reason.

SIGKILL does not say who sent it. If someone kills a child by hand while others run, that job is also done again once. I accept this, since the parent cannot distinguish the two cases, and the cost is one extra run. Work that has side effects outside its `FileResult` may see them twice; that is probably harmless here, because results travel back through the pipe and an empty `record` already means that the work has to be done again.

Tests should cover work that sends itself SIGKILL on its first run and succeeds on its second, with a marker file to tell the runs apart. With two jobs side by side, the watch should see two starts, one end and an empty reason, and no other child may be running during the second start. The same work with one job at a time should be reported after a single start. Work that throws `std::bad_alloc` beside another job should be repeated, while any other exception should not. A final case should kill a process that always dies and check that the batch ends after the second attempt with the familiar text.

@@ -5,6 +5,11 @@
  * time limit. Ending signals are caught for the whole run: the first stops new jobs while running
  * ones finish, and a second kills them. BatchWatch hears of each start, each tick and each end,
  * with a reason whenever no whole result came.
+ *
+ * Memory may not do for all jobs that run beside each other. One that ran out of it there, or whose
+ * process was killed, is done once more with nothing beside it, and only that second end is told.
+ * After that, and also where no further process could be started, fewer jobs run at a time until
+ * enough whole results have come.
  */
 #include "apps/kelvarin/Batch.h"
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <vector>
 
 #include "apps/kelvarin/Memory.h"
@@ -36,6 +42,10 @@
 constexpr std::size_t kAheadForEachJob = 64;
 // poll timeout, so ticks and time limits are checked at least this often.
 constexpr int kTickMilliseconds = 200;
+// Exit status of a child whose work threw std::bad_alloc, apart from those in Status.h.
+constexpr int kMemoryRanOut = 4;
+// After a shortage, so many whole results let one more job run at a time again.
+constexpr int kWholeToWiden = 8;
 constexpr std::array kEndings{SIGINT, SIGTERM, SIGHUP};
 
 // Written only by the handler: the last ending signal and how many have come.
@@ -122,7 +132,8 @@
 /// Where memory runs out the system is to take that of one document, not of the program that has the others to do.
 void BeFirstToGo() { std::ofstream("/proc/self/oom_score_adj") << 500; }
 
-// Status 0 only when the whole result was written; any exception gives 1.
+// Status 0 only when the whole result was written; std::bad_alloc gives kMemoryRanOut, any other
+// exception 1.
 [[noreturn]] void RunChild(int pipe, pid_t parent, const std::function<FileResult()>& work) {
   int status = 1;
   try {
@@ -136,6 +147,8 @@
     if (Send(pipe, work())) status = 0;
     // _exit does not flush stdio buffers, so they are flushed here.
     std::fflush(nullptr);
+  } catch (const std::bad_alloc&) {
+    status = kMemoryRanOut;
   } catch (...) {
     status = 1;
   }
@@ -149,8 +162,23 @@
   int pipe;
   Clock::time_point start;
   bool tooLong{false};
+  bool again{false};   ///< done for the second time, with nothing beside it
+  bool beside{false};  ///< another child ran at some time while this one did
   std::string received{};
 };
+
+/// A job that lost its process to a shortage and waits to be done again.
+struct Lost {
+  std::size_t number;
+  pid_t process;
+  std::string died;  ///< told if it does not come to a second run
+};
+
+/// Whether a child ended for want of memory, as far as its end can tell: SIGKILL does not say who sent it.
+bool EndedForMemory(int ended) {
+  if (WIFEXITED(ended)) return WEXITSTATUS(ended) == kMemoryRanOut;
+  return WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+}
 
 /// Reads what has come. @return false at the end
 bool Receive(Child& child) {
@@ -166,14 +194,22 @@
   Batch(const BatchLimits& limits, const std::function<FileResult(std::size_t)>& work, BatchWatch& watch)
       : limits_(limits), work_(work), watch_(watch) {}
 
-  // Ends once no job may start, because all have started or a signal came, and every child has
-  // been reaped.
+  // Ends once no job may start, because all have started or a signal came, every child has been
+  // reaped, and no lost job waits to be done again.
   void Run(std::size_t count) {
     std::size_t next = 0;
-    while ((next < count && endingSignal == 0) || !children_.empty()) {
-      if (next < count && endingSignal == 0 && MayBegin(next)) {
-        Start(next++);
+    for (;;) {
+      // Read once a round, so that its decisions agree even when a signal comes in between.
+      const bool stopping = endingSignal != 0;
+      if (stopping) GiveUpLost();
+      const bool more = !stopping && (next < count || !lost_.empty());
+      if (!more && children_.empty()) return;
+      if (more && !lost_.empty() && children_.empty()) {
+        BeginAgain();
+      } else if (more && lost_.empty() && MayBegin(next)) {
+        if (Begin(next)) ++next;
       } else {
+        // Also while a lost job waits for the running ones to end.
         Await();
         EndSome();
       }
@@ -185,12 +221,49 @@
   std::size_t Jobs() const { return static_cast<std::size_t>(std::max(limits_.jobs, 1)); }
 
   bool MayBegin(std::size_t number) const {
-    if (children_.size() >= Jobs()) return false;
+    if (children_.size() >= atOnce_) return false;
+    // A job done again has the machine to itself.
+    if (!children_.empty() && children_.front().again) return false;
     // The children are in the order of their numbers.
     return children_.empty() || number - children_.front().number < kAheadForEachJob * Jobs();
   }
 
-  void Start(std::size_t number) {
+  // After a shortage no more jobs run at a time than are running now, but at least one.
+  void Narrow() {
+    atOnce_ = std::max<std::size_t>(children_.size(), 1);
+    whole_ = 0;
+  }
+
+  // Called for each whole result: step by step back to the number of jobs that was asked for.
+  void Widen() {
+    if (atOnce_ >= Jobs() || ++whole_ < kWholeToWiden) return;
+    ++atOnce_;
+    whole_ = 0;
+  }
+
+  /// @return false when the job has to wait until a running one has ended
+  bool Begin(std::size_t number) {
+    if (Launch(number, false)) return true;
+    if (!children_.empty()) {
+      Narrow();
+      return false;
+    }
+    // With no child left to wait for, the job is reported as unreadable with process 0.
+    watch_.Ended(number, {.status = kUnreadable}, 0, "no process could be started");
+    return true;
+  }
+
+  // Only while no child runs. The lowest number goes first, since results may be wanted in order.
+  void BeginAgain() {
+    const auto first = std::min_element(lost_.begin(), lost_.end(),
+                                        [](const Lost& a, const Lost& b) { return a.number < b.number; });
+    const Lost lost = std::move(*first);
+    lost_.erase(first);
+    if (!Launch(lost.number, true)) GiveUp(lost);
+  }
+
+  /// @return false when the system gave no pipe or no process
+  bool Launch(std::size_t number, bool again) {
     int ends[2];
     // Flushed before fork so buffered output is not written twice.
     std::fflush(nullptr);
@@ -203,14 +276,18 @@
     }
     // The parent closes the write end so that its read sees end of file once the child exits.
     if (piped) close(ends[1]);
-    // A failed pipe or fork reports the job as unreadable with process 0; it is not retried.
     if (process < 0) {
       if (piped) close(ends[0]);
-      watch_.Ended(number, {.status = kUnreadable}, 0, "no process could be started");
-      return;
-    }
-    children_.push_back({number, process, ends[0], Clock::now()});
+      return false;
+    }
+    children_.push_back(
+        {.number = number, .process = process, .pipe = ends[0], .start = Clock::now(), .again = again});
+    // Kept with each child, because its neighbours may be gone by the time its own end is seen.
+    if (children_.size() > 1) {
+      for (Child& child : children_) child.beside = true;
+    }
     watch_.Begun(number, process);
+    return true;
   }
 
   void Await() {
@@ -249,6 +326,7 @@
     }
     FileResult result;
     if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0 && Unpack(child.received, result)) {
+      Widen();
       return watch_.Ended(child.number, std::move(result), child.process, {});
     }
     std::string died = "the program ended while it did so";
@@ -259,13 +337,37 @@
     } else if (WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) {
       died = "the program was killed while it did so, perhaps for want of memory";
     }
-    watch_.Ended(child.number, {.status = kUnreadable}, child.process, died);
+    Lost lost{child.number, child.process, std::move(died)};
+    // Alone it may have memory enough. What this program killed itself is not done again, nor is
+    // what had nothing beside it, which holds for every second run.
+    if (child.beside && !child.tooLong && endingSignals < 2 && EndedForMemory(ended)) {
+      Narrow();
+      lost_.push_back(std::move(lost));
+      return;
+    }
+    GiveUp(lost);
+  }
+
+  void GiveUp(const Lost& lost) {
+    watch_.Ended(lost.number, {.status = kUnreadable}, lost.process, lost.died);
+  }
+
+  // No job begins after an ending signal, so those that wait for a second run end as they died.
+  void GiveUpLost() {
+    for (const Lost& lost : lost_) GiveUp(lost);
+    lost_.clear();
   }
 
   const BatchLimits& limits_;
   const std::function<FileResult(std::size_t)>& work_;
   BatchWatch& watch_;
   std::vector<Child> children_;
+  // While any wait here, no other job begins.
+  std::vector<Lost> lost_;
+  // How many jobs may run at a time now: from 1 to Jobs().
+  std::size_t atOnce_{Jobs()};
+  // Whole results since atOnce_ last changed, counted only while it is below Jobs().
+  int whole_{0};
 };
 
 }  // namespace
